The test of a start-up without OpenGL claims that nothing is drawn, but the evidence is thin. It paints before the menu has chosen an example, and it expects the speed to stay 0 without first giving the speed's spin edit another value. If that field starts at 0, the check would pass even if a frame ran. Please make the speed check conclusive, and cover painting after the fountain, the fire and the fireworks have each been chosen. Every case should start with no earlier reports and leave no reporter behind, even when a check fails early.

The existing case builds a TForm1 on a platform without OpenGL, expects one report that mentions OpenGL, waits for two ticks, calls FormPaint and then compares SceneSettings.Speed with 0. The comment there gives the logic: a frame would have copied the speed from its spin edit, so an unchanged speed means that no frame ran. That logic needs the spin edit to hold something other than 0, and these lines never make sure of it.

The speed's field is SpinEdit1. It is the one numbered spin edit for which TForm1 declares no change handler, which fits a value that the frame itself reads. Suppose it starts at 0 and the guard in FormPaint is lost. The frame then copies 0 over 0, and the comparison with 0 still passes. If I set the field to 7 before the ticks, the same broken program gives a Speed of 7 and the check fails, while the program as it stands keeps 0. I also compare the field with 7 afterwards, so that a later change which resets it cannot quietly make the check empty again.

The second gap is the moment of the paint. FormPaint is called before the section on the menu and controls begins, so the check covers only a window in which no example has been chosen. The examples are where most of the drawing happens, and a paint that skips the drawing only while ActiveExample is None would satisfy the present case. A new case should therefore choose the fountain, the fire and the fireworks in turn and paint after each choice.

For the fireworks there is a better witness than the speed. A fireworks frame first launches every dead spark in play, and the launched sparks stay in the global Sparks array. With SparkCount at 10, a frame that ran would leave sparks with Alive set, whereas a skipped frame leaves the array as it was. No frame can be drawn in this process, so the array should hold no living spark at any point. I assign SparkCount directly in SceneSettings after the menu command, so the check does not depend on what the panel's fields start with or on what the command resets.

I use trigger on the three actions instead of clicking on their geometry. The new case is about the choice and the paint that follows it, not about the layout of the menu bar. The window is still shown and exposed first, because a paint that is skipped merely because the window is hidden would prove nothing about the missing context. Each check carries the action's text as its message, so a failure inside the loop names the command that caused it.

The case does not wait for ticks between the choices. The commands and the paints run synchronously after the exposure wait, so the result does not depend on the timer's timing. How a tick treats the flame after a failed start still has to be checked in Timer1Timer, and I do not want to assert anything about it here. The menu handlers themselves probably only change settings and panels, which is what the window's promise to stay usable requires.

A second case also makes the reporter's lifetime matter. At present the reporter is a lambda that captures a local QStringList by reference, and it is removed only in the last line of the function. QCOMPARE and QVERIFY return from the function on failure, so after an early failure the installed reporter refers to a destroyed list. With a single case in the executable that does little harm, but a following case should not begin in that state.

Qt Test calls init before each test function and cleanup after it, also when the function has failed. I therefore keep the list as a member, clear it and install the reporter in init, and remove the reporter in cleanup. The form is a local unique_ptr, so it is destroyed before cleanup runs, and a failure in its destructor would still reach the list. Installing the reporter separately in each function would be shorter, but it would repeat the problem.

The new case also pins down the reporting for a second start in the same process: one report after the construction, and still one after the three paints and the destruction of the form. The checks of the existing case all stay, with the list's name as the only difference. No program code has to change, because the declarations of Sparks, SparkCount and SpinEdit1 are already public.

@@ -1,7 +1,9 @@
 // A start-up on a platform without OpenGL: the failure is reported once, the window stays
 // usable, and nothing is drawn. The X platform plugin is told to load no GL integration, which
 // has to happen before the application object exists, hence an executable of its own.
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <QAction>
 #include <QCheckBox>
@@ -17,12 +19,19 @@
 #include "app/MainForm.h"
 #include "app/SceneWindow.h"
 #include "app/SpinEdit.h"
+#include "scene/Fireworks.h"
 
 class TWindowNoGLTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void failedStartIsReportedAndTheWindowStaysUsable();
+    void chosenExamplesAreNotDrawn();
+
+private:
+    QStringList Reports;  // of the case that runs
 };
 
 void TWindowNoGLTest::initTestCase()
@@ -31,14 +40,24 @@
         QSKIP("the fault is injected through the X platform plugin");
 }
 
+void TWindowNoGLTest::init()
+{
+    Reports.clear();
+    SetExceptionReporter([this](const QString& message) { Reports.append(message); });
+}
+
+// Runs after a failed case too, so no reporter outlives its case.
+void TWindowNoGLTest::cleanup()
+{
+    SetExceptionReporter({});
+}
+
 void TWindowNoGLTest::failedStartIsReportedAndTheWindowStaysUsable()
 {
-    QStringList reports;
-    SetExceptionReporter([&](const QString& message) { reports.append(message); });
     auto form = std::make_unique<TForm1>();
 
-    QCOMPARE(reports.size(), 1);
-    QVERIFY2(reports.first().contains(QLatin1String("OpenGL")), qPrintable(reports.first()));
+    QCOMPARE(Reports.size(), 1);
+    QVERIFY2(Reports.first().contains(QLatin1String("OpenGL")), qPrintable(Reports.first()));
     QVERIFY(!form->RenderContext);
     QVERIFY(form->Timer1->isActive());
 
@@ -46,11 +65,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(form.get(), EventLimitMs));
 
     // Ticks come, frames do not: a frame would have copied the speed from its spin edit.
+    form->SpinEdit1->SetValue(7);
     QSignalSpy ticks(form->Timer1, &QTimer::timeout);
     QVERIFY(ticks.wait());
     QVERIFY(ticks.wait());
     form->FormPaint();
     QCOMPARE(form->SceneSettings.Speed, 0);
+    QCOMPARE(form->SpinEdit1->Value(), 7);
 
     // Menu and controls go on working.
     QMenuBar* menuBar = form->menuBar();
@@ -67,8 +88,37 @@
 
     // With no context there is nothing to delete, and nothing more to report.
     form.reset();
-    QCOMPARE(reports.size(), 1);
-    SetExceptionReporter({});
+    QCOMPARE(Reports.size(), 1);
+}
+
+void TWindowNoGLTest::chosenExamplesAreNotDrawn()
+{
+    auto form = std::make_unique<TForm1>();
+    QCOMPARE(Reports.size(), 1);
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get(), EventLimitMs));
+
+    const std::pair<QAction*, TExample> choices[] = {
+        {form->Fontaene, TExample::Fountain},
+        {form->Feuer, TExample::Fire},
+        {form->Feuerwerk, TExample::Fireworks},
+    };
+    for (const auto& [command, example] : choices) {
+        command->trigger();
+        QVERIFY2(form->SceneSettings.ActiveExample == example, qPrintable(command->text()));
+
+        // A frame would copy the speed, and a fireworks frame would launch the dead sparks.
+        form->SpinEdit1->SetValue(7);
+        form->SceneSettings.SparkCount = 10;
+        form->FormPaint();
+        QVERIFY2(form->SceneSettings.Speed == 0, qPrintable(command->text()));
+        const bool noneAlive = std::none_of(Sparks, Sparks + SparkCapacity,
+                                            [](const TSpark& spark) { return spark.Alive; });
+        QVERIFY2(noneAlive, qPrintable(command->text()));
+    }
+
+    form.reset();
+    QCOMPARE(Reports.size(), 1);
 }
 
 int main(int argc, char** argv)
